Players list vehicle brands by hand under exact livery names. A numbered variant such as PANTO2 therefore shows up as an unknown livery, even when PANTO has a brand, and the player has to repeat the entry for each number.

When a livery has no brand of its own and its name ends in a number, with or without an underscore before it, use the brand of the name it is numbered from, provided that name has at least three characters. A livery's own entry must still win. The displayed livery name and the maximum rpm lookup should stay as they are.

On a vehicle change, onVehicleChanged stores the livery in texts.currentLivery and passes exactly that string to readLiveryBrand. The result becomes texts.currentBrand, and brandIndexOf turns it into sample.brandIndex. There is one brand lookup, with one key, so a livery that is missing from the LIVERY section ends up without a brand, however close its name is to one that is present.

Take a table with PANTO = Acme, where Acme is entry 7 of texts.brandNames. A vehicle labelled PANTO gets the brand Acme and index 7. A vehicle labelled PANTO2 gets "UnkownLivery", which is what readLiveryBrand is documented to return for a missing livery, and brandIndexOf gives 0 unless that text happens to be a listed brand. Index 0 is also the index of the first listed brand, so the variant probably looks as if it belonged to the wrong make. The table is maintained by hand, so the player's only remedy today is one more entry per variant.

The sentinel makes a fallback straightforward. readLiveryBrand returns unknownLivery when there is no entry, and that constant is already available through settings/brand_tables.h. I can therefore ask for the exact name first and try shorter names only while the answer is unknownLivery. A variant with its own entry keeps it, because its first lookup succeeds. The one ambiguous case is a player who writes "UnkownLivery" as a brand on purpose. I treat that as a missing entry, which is a reasonable reading of it.

For the shorter names, I prefer to drop one trailing digit at a time instead of removing the whole number at once. Model names often contain digits themselves. If the table has PANTO1 and the vehicle is PANTO12, the nearest name is PANTO1, and removing both digits would skip past it. Going one digit at a time finds the longest listed name first and still reaches PANTO when PANTO1 is absent.

Some names set the number off with an underscore, so when removing a digit leaves a trailing underscore, I remove that as well. PANTO_2 then goes directly to PANTO. PANTO_12 is tried as itself, then as PANTO_1, then as PANTO. Only one underscore goes with each digit, and a name that ends in an underscore without a digit is left alone, since nothing marks it as a numbered variant.

Short names need a limit. For X25, dropping a digit gives X2, which is quite likely a different model and not the parent of X25. I set the shortest acceptable base to three characters, in a named constant beside the other file-local constants. X25 therefore gets its exact lookup and nothing more, while a name such as FBI2 can still fall back to FBI. The limit has to be checked after the underscore is removed, otherwise PA_2 would pass with three characters and then be looked up as PA.

The maximum rpm is tempting to inherit in the same way, but readMaxRpm does not support it safely. It returns 50 both for a missing livery and for a livery the player has set to 50. If PANTO2 were deliberately set to 50 and PANTO to 70, a fallback triggered by 50 would silently override the player's value. So sample.maxRpmSetting keeps coming from the full livery name, and I put the reason in a comment there, because the difference between two neighbouring lookups would otherwise look like an oversight.

texts.currentLivery must not change either. It is the vehicle's own name and remains the key for the rpm lookup, so the shorter names stay local to the brand search. The rest of the handler needs no adjustment: brandIndexOf receives whichever brand was found, and in the example PANTO2 now yields Acme and index 7. If none of the names is listed, the last lookup returns unknownLivery again and the outcome is the same as today.

At start-up the handler runs with no vehicle, and the livery may then be an empty string. The helper has to test for an empty name before it looks at the last character. An empty livery then costs one lookup, as it does now. The search always ends, because each base is shorter than the name it came from. With liveryMax at 16 and a minimum base of three characters, there can be at most 13 extra lookups, and that only for a name made almost entirely of digits. Since the handler runs on a vehicle change and not on each refresh, this cost is acceptable.

I keep both helpers in the unnamed namespace instead of teaching readLiveryBrand about variants. That function is documented as returning the brand for one livery name, and other code may depend on that exact behaviour. Deciding which name to ask for belongs to the step that resolves a new vehicle. The comment at the top of the file says how the livery keys both tables, so it should now mention the fallback and the exact rpm lookup.

Tests should go through onVehicleChanged with a small LIVERY table. With only PANTO listed, PANTO2, PANTO_2 and PANTO12 should all get its brand and index, while texts.currentLivery keeps the full name. With PANTO2 listed under another brand, that brand should win. X25 with only X2 listed should stay "UnkownLivery". A final case should give PANTO an rpm entry of 70 and PANTO2 none, and expect maxRpmSetting to be 50 for PANTO2.

@@ -3,7 +3,8 @@
  * the new vehicle's livery name, brand, brand index, maximum rpm and kind. Each lookup in
  * onVehicleChanged takes the previous one's result. The livery from the model's display-name label
  * keys both the brand and the max-rpm tables, and the brand is then looked up by name in
- * texts.brandNames.
+ * texts.brandNames. A numbered variant (PANTO2) without a brand of its own takes the brand of the
+ * name it is numbered from (PANTO); its maximum rpm is looked up by its full name alone.
  */
 #include "telemetry/vehicle_change.h"
 
@@ -27,6 +28,10 @@
 };
 constexpr int32_t lastKnownClass = 21;
 
+// Shortest name a numbered variant may take its brand from. With fewer characters left
+// (X25 -> X2) the name is too likely to be an unrelated model's.
+constexpr size_t variantBaseMin = 3;
+
 // Back to the starting values of a new vehicle. neutralHint stays: the transmission mod
 // keeps its own gearbox state across vehicles.
 void resetSample() {
@@ -37,6 +42,32 @@
     sample.engineHealth = intactEngineHealth;
     for (float& level : sample.fuelLevels)
         level = 1.0f;
+}
+
+// The name a numbered variant is derived from: one trailing digit less, and without the '_'
+// that set the number off. Gives "" when the name does not end in a digit or when fewer than
+// variantBaseMin characters are left.
+// Examples: PANTO2 and PANTO_2 give PANTO, PANTO12 gives PANTO1, X25 gives "".
+std::string variantBaseOf(std::string name) {
+    if (name.empty() || name.back() < '0' || name.back() > '9') return {};
+    name.pop_back();
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    if (name.size() < variantBaseMin) return {};
+    return name;
+}
+
+// The brand the player's table gives a livery. The livery's own entry wins; without one, the
+// names it is numbered from are tried, longest first, so PANTO12 prefers PANTO1 to PANTO.
+// Still unknownLivery when none of them is listed.
+std::string brandOfLivery(const std::string& livery) {
+    std::string brand = readLiveryBrand(livery);
+    std::string base = variantBaseOf(livery);
+    // Each base is shorter than the name before it, so the search ends.
+    while (brand == unknownLivery && !base.empty()) {
+        brand = readLiveryBrand(base);
+        base = variantBaseOf(base);
+    }
+    return brand;
 }
 
 }  // namespace
@@ -89,8 +120,10 @@
     const auto model = native::call<uint32_t>(natives::entityModel, sample.vehicle);
     texts.currentLivery =
         liveryFromLabel(native::call<const char*>(natives::displayNameOfModel, model));
-    texts.currentBrand = readLiveryBrand(texts.currentLivery);
+    texts.currentBrand = brandOfLivery(texts.currentLivery);
     sample.brandIndex = brandIndexOf(texts.currentBrand);
+    // No variant fallback here: readMaxRpm gives maxRpmDefault both for a missing livery and for
+    // one the player set to that value, so a fallback could override the player's own setting.
     sample.maxRpmSetting = readMaxRpm(texts.currentLivery);
     sample.maxRpmThousands = maxRpmThousandsOf(sample.maxRpmSetting);
     classifyVehicle(native::call<int32_t>(natives::vehicleClass, sample.vehicle));
